SameHost compares two host names as whole texts once blanks and letter case are out of the way. A host that one source gives as "db1" and another as "db1.prod" therefore counts as two hosts, and the capture threads miss that an instance runs on the database host.

A name without a domain should match the same name with one, and a dot closing a qualified name should make no difference. Names that carry different domains must stay different, a numeric address must not match by its first number alone, and two blank names must still not match.

SameHost copies both arguments, trims them, converts them to upper case and then returns whether the first is non-empty and the two texts are equal. That handles the padding of fixed-width fields and differences in letter case. It does not handle the other common variation in host names, which is whether the domain is written after the name.

With "db1" and "db1.prod" the present code compares "DB1" with "DB1.PROD" and returns false, although both texts probably mean one machine. The callers use the result to recognise the database host: the instance thread compares its own host name with m_RFCDBHOST, and the system thread passes the result to SetOnDatabaseHost. A false negative there probably means that a host is not treated as the database host, and nothing signals it, because false is also the ordinary answer for two different hosts.

The rule I want is that the domain counts only when both names give one. I split each name at its first dot into a label and a domain. The labels must be equal, and the domains must be equal unless at least one of them is empty. Under this rule "db1" and "db1.prod" have the label "DB1" in common and one empty domain, so the result becomes true. For "db1.prod" and "db1.test" the labels agree but "PROD" and "TEST" do not, so the result stays false.

A simpler way would be to cut both names at the first dot and compare only what is left. I reject it because it throws away information that both sides supplied: "db1.prod" and "db1.test" would become the same host, whereas the present comparison keeps them apart. A plain prefix test is no better, since "DB1" is also a prefix of "DB10". Splitting into two parts avoids both errors and still keeps the comparison short.

Numeric addresses need separate treatment, because their dots do not separate a host from a domain. If an address were split like a name, the text "10" would match any address whose first number is 10. So a text that consists only of digits and dots stays whole in the label, with an empty domain. Two addresses are then equal only when their full texts are equal, as today. For the check I use std::strspn with the digits and the dot as the accepted set and compare its result with the length of the name, which needs the cstring header. A host name that merely starts with digits still contains some other character, so it is split normally.

A fully qualified name may also end in a dot. Today "db1.prod." and "db1.prod" differ because of that one character. I remove a single closing dot before I separate the parts, so both give "DB1" and "PROD". For "db1." the remaining text is "DB1", and the position after the first dot lies beyond its end. CString clamps out-of-range arguments of Mid, so the domain comes out empty and the name behaves like "db1".

Blank and malformed texts must not gain matches by accident. A text of blanks trims to an empty string in which Find returns -1, so it is returned whole with an empty label, and SameHost answers false as it does now. A text that begins with a dot has no label before that dot. I leave it whole too, since otherwise its label would be empty. Any pair that is equal today after trimming and upper-casing also yields equal parts, so no present match is lost.

The looser rule has one consequence that I accept. "DB1" now matches both "DB1.PROD" and "DB1.TEST", while those two do not match each other, so the relation is no longer transitive. A name without a domain cannot say which of the two it means, and for deciding whether two sources describe one host the match is the more useful answer. Code that grouped hosts by pairwise comparison would have to take this into account. The calls I know of each compare a single pair.

The signature stays as it is, so the callers compile unchanged, and the arguments are still copied rather than modified. The splitting belongs in the anonymous namespace, because nothing outside needs the separate parts. The opening comment of the source describes how the conversions treat their input, so it should also state the domain rule, and the comment about two blank names stays next to the check it explains.

A test should pin down both directions of the short and qualified pair, since either argument may be the one without a domain. It should also cover different domains, "DB1" against "DB10.PROD", the closing dot, and an address compared with its first number, with itself and with another address. Mixed case with surrounding blanks, as in " db1 " and "DB1.prod", shows that normalisation still precedes the split, and two blank texts must remain unequal.

@@ -2,13 +2,15 @@
  * Converts and checks text fields returned by RFC calls: hexadecimal bytes, host names, dates,
  * times, UTC offsets and database names. The functions share no state and trim copies, leaving the
  * caller's value alone. Input that does not fit yields false, -1, the unchanged text or
- * DbKind::Other, so callers must allow for that result.
+ * DbKind::Other, so callers must allow for that result. A host name matches with or without its
+ * domain; two different domains keep equal names apart.
  */
 #include "CaptureFields.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qeltz/timezonerules.h"
@@ -17,6 +19,36 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');  // what CString trims
+}
+
+// A host name made ready for comparison: trimmed, upper-cased and split at its first dot.
+struct HostParts {
+    CString label;   // "DB1" of "db1.prod"; the whole text when it is not split
+    CString domain;  // "PROD" of "db1.prod"; empty when the text gives no domain
+};
+
+bool IsNumericAddress(const CString& name)
+{
+    // The dots of an address separate numbers, not a host from its domain.
+    return std::strspn(name, "0123456789.") == static_cast<std::size_t>(name.GetLength());
+}
+
+HostParts SplitHost(const CString& text)
+{
+    CString name = text;
+    name.Trim();
+    name.MakeUpper();
+    // A text that starts with a dot has no label before it and stays whole, as does a short name.
+    const int dot = name.Find('.');
+    if (dot <= 0)
+        return {name, CString()};
+    // A fully qualified name may end in a dot: "DB1.PROD." is "DB1.PROD".
+    if (name[name.GetLength() - 1] == '.')
+        name = name.Left(name.GetLength() - 1);
+    if (IsNumericAddress(name))
+        return {name, CString()};
+    // For "DB1." nothing is left after the dot, and Mid gives an empty domain.
+    return {name.Left(dot), name.Mid(dot + 1)};
 }
 }  // namespace
 
@@ -60,15 +92,13 @@
 
 bool SameHost(const CString& a, const CString& b)
 {
-    CString x = a, y = b;
-    x.TrimLeft();
-    x.TrimRight();
-    y.TrimLeft();
-    y.TrimRight();
-    x.MakeUpper();
-    y.MakeUpper();
+    const HostParts x = SplitHost(a), y = SplitHost(b);
     // Two blank names do not match, so hosts without a name are not taken for the same one.
-    return !x.IsEmpty() && x == y;
+    if (x.label.IsEmpty() || x.label != y.label)
+        return false;
+    // The domain counts only when both names give one: "DB1" matches "DB1.PROD", but "DB1.PROD"
+    // does not match "DB1.TEST".
+    return x.domain.IsEmpty() || y.domain.IsEmpty() || x.domain == y.domain;
 }
 
 namespace {
